The derivations of hpos and vpos misstate the ticket when "SelectArea" holds zeros. If the right or bottom edge is 0, the job's size takes its place, yet the crop term prints that size as the value of SelectArea[3] or SelectArea[2]. If all four edges are 0, the derivation says there is no "SelectArea", although the ticket has one. Someone comparing the explanation with the ticket is misled. The derivation should show where the edge's number really comes from and tell an all-zero area from a missing one. The computed positions and the derivations' input keys must stay as they are.

The trouble starts in ReadSizes. When p.s3 is 0 it is overwritten with p.width, and when p.s2 is 0 it is overwritten with p.height. That default is right for the arithmetic, because an edge of 0 then crops nothing on that side. But after the overwrite nothing in Placement remembers that the ticket held 0, and CropOf prints p.s3 and p.s2 under the labels SelectArea[3] and SelectArea[2] as if they were the ticket's own values.

Take a job with HSize 215900, a non-zero VSize and a "SelectArea" of 100, 100, 0, 0, placed so that the right edge leads. The present crop term reads "(HSize 215900 - SelectArea[3] 215900)". The subtraction is correct and gives 0, but the ticket's SelectArea[3] is 0, not 215900. With the change the term reads "(HSize 215900 - HSize 215900)", and the sentence about the crop ends with "(SelectArea[3] is 0: the job's HSize is taken for it)". The bottom edge behaves the same way with VSize and SelectArea[2].

The second false statement comes from areaSet. ReadSelectArea sets it only when at least one edge is non-zero, so an area of 0, 0, 0, 0 leaves it false, just as a missing area does. The derivation then picks its text from areaSet alone and says "not cropped: no "SelectArea"" in both cases. For the all-zero area it will say "not cropped: the "SelectArea" is all zeros" instead. A job without the key, or with the illegal value there, returns early from ReadSelectArea and keeps the present wording.

I want to record the facts where they are known rather than reconstruct them later. Comparing p.s3 with p.width in CropOf looks tempting, but an area whose right edge really equals the width would then be described as defaulted. So ReadSizes notes in two flags whether each edge came from the size before it overwrites the value, and ReadSelectArea notes that an area was there at all. I leave areaSet with its present meaning, since it is probably also what decides whether a job is cropped, and that decision is not at fault.

Printing the raw 0 in the formula would be the other obvious fix, but it breaks the arithmetic: "(HSize 215900 - SelectArea[3] 0)" evaluates to 215900, while the crop actually used is 0. A derivation is only useful if its numbers lead to the result that follows "/ 254 =". Naming the size twice keeps the sum correct and every label true, and the remark about the zero edge goes after the result, where it cannot be mistaken for part of the formula.

The right and bottom terms have the same shape, so one helper builds both from the size key, the edge key, their values and the flag. The input keys stay as they are, "HSize" with "SelectArea[3]" and "VSize" with "SelectArea[2]", also for a defaulted edge: the step does read the edge, and its being 0 is the reason the size is used. The top and left terms have no default, so their text does not change and their note is empty.

The flags can be true for a job without any area, because s2 and s3 start at 0. That does no harm: they are only used inside the branch for cropped jobs, where an area with a non-zero edge exists. A job with a usable area but no width or height still gets its own wording, and that case is tested before the all-zero one.

A test should hear the derivations through a write observer and pin four cases: a right edge of 0 and a bottom edge of 0, each at a rotation where that edge leads; a right edge equal to the width, which must still be labelled SelectArea[3] without the remark; and an all-zero area next to a missing one. It should also check that the written hpos and vpos match today's values. Only the explanatory text for zero edges differs, so a check that compares that exact text for such a job would need the new wording.

@@ -21,7 +21,10 @@
 // What the placement reads from the job dictionary, with its defaults.
 struct Placement {
   int32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;  // selected area: top, left, bottom, right
-  bool areaSet = false;
+  bool areaGiven = false;  // the job has a "SelectArea", if only of zeros
+  bool areaSet = false;    // ... with an edge other than 0
+  // The edge is 0 in the ticket: s3 or s2 holds the job's width or height.
+  bool rightFromSize = false, bottomFromSize = false;
   double top = 0, bottom = 0, left = 0, right = 0;
   int32_t rotation = 0;
   int32_t quarterTurns = 0;
@@ -44,6 +47,7 @@
   p.s1 = t2d_ticket::AsSigned32(T2D_CAST(QX_TUInt32, area[1]).Value());
   p.s2 = t2d_ticket::AsSigned32(T2D_CAST(QX_TUInt32, area[2]).Value());
   p.s3 = t2d_ticket::AsSigned32(T2D_CAST(QX_TUInt32, area[3]).Value());
+  p.areaGiven = true;
   p.areaSet = p.s0 != 0 || p.s1 != 0 || p.s2 != 0 || p.s3 != 0;
 }
 
@@ -67,8 +71,10 @@
 void ReadSizes(const QX_TDict& job, Placement& p) {
   p.width = IntOr(job, "HSize", 0);
   p.height = IntOr(job, "VSize", 0);
-  if (p.s3 == 0) p.s3 = p.width;
-  if (p.s2 == 0) p.s2 = p.height;
+  p.rightFromSize = p.s3 == 0;
+  p.bottomFromSize = p.s2 == 0;
+  if (p.rightFromSize) p.s3 = p.width;
+  if (p.bottomFromSize) p.s2 = p.height;
 }
 
 // Positions before the division by the length unit. The leading margin
@@ -139,16 +145,28 @@
 struct CropTerm {
   std::string text;  // "SelectArea[1] 100", "(HSize 215900 - SelectArea[3] 200000)"
   std::vector<std::string> inputs;
+  std::string note;  // that the job's size is taken for an edge of 0; else empty
 };
+
+// The crop of the right or bottom edge, counted from the job's size. For an
+// edge that is 0 in the ticket the formula names the size in its place, so
+// that its numbers still reproduce the value, and the note says why.
+CropTerm CropFromSize(const char* sizeKey, int32_t size, const char* edgeKey, int32_t edge, bool edgeFromSize) {
+  const std::string sizeText = std::string(sizeKey) + " " + Number(size);
+  const std::string edgeText = edgeFromSize ? sizeText : std::string(edgeKey) + " " + Number(edge);
+  CropTerm term;
+  term.text = "(" + sizeText + " - " + edgeText + ")";
+  term.inputs = {sizeKey, edgeKey};
+  if (edgeFromSize) term.note = " (" + std::string(edgeKey) + " is 0: the job's " + sizeKey + " is taken for it)";
+  return term;
+}
 
 CropTerm CropOf(const Placement& p, char edge) {
   switch (edge) {
-    case 't': return {"SelectArea[0] " + Number(p.s0), {"SelectArea[0]"}};
-    case 'l': return {"SelectArea[1] " + Number(p.s1), {"SelectArea[1]"}};
-    case 'r':
-      return {"(HSize " + Number(p.width) + " - SelectArea[3] " + Number(p.s3) + ")", {"HSize", "SelectArea[3]"}};
-    default:
-      return {"(VSize " + Number(p.height) + " - SelectArea[2] " + Number(p.s2) + ")", {"VSize", "SelectArea[2]"}};
+    case 't': return {"SelectArea[0] " + Number(p.s0), {"SelectArea[0]"}, ""};
+    case 'l': return {"SelectArea[1] " + Number(p.s1), {"SelectArea[1]"}, ""};
+    case 'r': return CropFromSize("HSize", p.width, "SelectArea[3]", p.s3, p.rightFromSize);
+    default: return CropFromSize("VSize", p.height, "SelectArea[2]", p.s2, p.bottomFromSize);
   }
 }
 
@@ -195,9 +213,11 @@
     const CropTerm term = CropOf(p, rule.edge);
     text = "(" + text + " - " + term.text + ")";
     inputs.insert(inputs.end(), term.inputs.begin(), term.inputs.end());
-    crop = "; cropped to the \"SelectArea\": its " + std::string(rule.margin) + " crop is taken off";
+    crop = "; cropped to the \"SelectArea\": its " + std::string(rule.margin) + " crop is taken off" + term.note;
+  } else if (p.areaSet) {
+    crop = "; not cropped: the job has no width or height";
   } else {
-    crop = p.areaSet ? "; not cropped: the job has no width or height" : "; not cropped: no \"SelectArea\"";
+    crop = p.areaGiven ? "; not cropped: the \"SelectArea\" is all zeros" : "; not cropped: no \"SelectArea\"";
   }
   return text + " / 254 = " + Number(result / kLengthUnit) + "; " + turn + ": the " + rule.margin +
          " margin leads" + crop;
